The predictor accepts a codec's output piece by piece, but the tests' Undo helper always decodes the data through DecodeBytes, so a test cannot choose where pieces end. Add coverage showing that PNG and TIFF prediction is undone correctly whatever the piece size, including pieces ending mid-row.

Undo opens the predicted data in a StrLoad and hands it to CPDFPredictor::DecodeBytes, so the caller has no say in how the bytes are split. DecodeBytes probably walks its input in StrLoad's default blocks of 4096 bytes, which means a short sample arrives in one piece. Behind a real codec, the predictor receives whatever the codec has just produced, and it has to carry its fill position, the row above and the PNG tag from one Write to the next. A mistake in that carried state would not show up with a small sample decoded through DecodeBytes.

I give Undo an optional piece size that defaults to 0, and 0 keeps the DecodeBytes path, so existing two-argument calls behave as they do now. Any other value builds a CPDFPredictor directly, calls Write once per piece and then Finish. A separate helper would have to repeat the setup of the parameters, the frame and the output, so an extra argument is the smaller choice. Shrinking the blocks inside DecodeBytes is not an option, because it takes no block size. Each piece is a temporary string, so the predictor also has to finish with the bytes before Write returns.

The sample is 27 bytes in rows of 6, which makes four full rows and a last row of 3. With PNG tags it becomes 32 bytes, because each of the five rows gains one. A piece of 1 byte delivers every tag alone, a piece of 7 matches a full PNG row exactly, and a piece of 8 carries a full row plus the next row's tag. For TIFF, a piece of 6 is exactly one row. The loop runs from 1 up to the PNG length, so the last pass is a single Write of everything. Today the 32 bytes can only go through DecodeBytes; with a piece size of 5 they go through seven Write calls, the last with 2 bytes, and must still give the same 27 bytes.

The short last row matters because only Finish can release it. In the TIFF case those 3 bytes are exactly one pixel of three 8-bit colours, and the first pixel of a row is stored undifferenced, so the expected output is still the original data. I use Paeth for the PNG rows because it depends on the left, upper and upper-left bytes, so losing either the current row or the prior one between pieces should change the result. The failure message prints the piece size, which shows which split went wrong.

@@ -32,8 +32,9 @@
 
 // Runs only the predictor stage, outside any stream. The parameters are read from `parms` with the
 // same frame that is used for decoding, so a bad parameter throws from inside Undo, just as a bad
-// row does. The output is flushed before `result` is read.
-std::string Undo(const std::string& data, const CPDFDict& parms) {
+// row does. The output is flushed before `result` is read. A `piece` other than 0 hands the data
+// to the predictor in pieces of that many bytes, as a codec would, instead of by DecodeBytes.
+std::string Undo(const std::string& data, const CPDFDict& parms, size_t piece = 0) {
   StrLoad in;
   in.Open(data.data(), data.size());
   FilterFrame frame("Test", "Decode", nullptr, nullptr, nullptr, data.size());
@@ -42,7 +43,16 @@
       PredictorParams::Read(nullptr, const_cast<CPDFDict*>(&parms), frame);
   TempHugeString result;
   FilterOutput out(result, frame);
-  CPDFPredictor::DecodeBytes(params, in, frame, out);
+  if (piece == 0) {
+    CPDFPredictor::DecodeBytes(params, in, frame, out);
+  } else {
+    CPDFPredictor predictor(params, frame, out);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const std::string part = data.substr(at, piece);
+      predictor.Write(part.data(), part.size());
+    }
+    predictor.Finish();
+  }
   out.Flush();
   return std::string(result.Data(), result.Length());
 }
@@ -244,6 +254,18 @@
             std::string("\x01\x02\x03\x04\x05\x06", 6));
 }
 
+TEST(PredictorPieces, TheSizeOfThePiecesDoesNotMatter) {
+  // Four rows of 6 bytes (7 with the PNG tag) and a last row of one 3-byte pixel, which TIFF
+  // differencing leaves as it is.
+  const std::string data = RandomData(6 * 4 + 3, 13);
+  const std::string png = PredictPNG(data, 6, 3, 4);
+  const std::string tiff = PredictTIFF(data, 3, 8, 2);
+  for (size_t piece = 1; piece <= png.size(); ++piece) {
+    EXPECT_EQ(Undo(png, *Parms(15, 3, 8, 2), piece), data) << "PNG, pieces of " << piece;
+    EXPECT_EQ(Undo(tiff, *Parms(2, 3, 8, 2), piece), data) << "TIFF, pieces of " << piece;
+  }
+}
+
 TEST(PredictorParams, DefaultsAndNoPrediction) {
   FilterFrame frame("Test", "Decode", nullptr, nullptr, nullptr, 0);
   // A missing dictionary and Predictor 1 both leave prediction off. Predictor 12 alone defaults to
